When the process runs with a umask that clears the user's own bits, for example 0277, `append_file` creates its file without write permission for its owner. The first append works, but for an ordinary user the next one fails with EACCES, so the log stops after its first line without notice. The marker that `mark_own_folder` creates loses its rights in the same way, and its text can become unreadable to the user. Files that these two functions create should end up readable and writable by their owner under such a umask. A file that already exists must keep its mode.

The mode given to `open` is only a request, because the kernel removes the umask bits from it. `replace_through` already allows for this: it calls `fchmod(fd, 0600)` right after creating the temporary file, and its comment says that the umask may have taken the user's own bits away. `append_file` and `mark_own_folder` pass the same 0600 at creation but never look at what the file really received. The three functions make the same promise about their files, and only one of them keeps it under every umask.

The log shows the damage best. Take a umask of 0277 and a log that does not exist yet. Today the single `open` with `O_CREAT` creates the file with mode 0400. The descriptor is still writable, because permissions are not checked against a file that the same call creates, so the first line is written and `append_file` returns success. The second call opens an existing file with mode 0400 for writing, and an ordinary user gets EACCES. The logging caller discards the result of `append_file`, so each later line disappears silently.

With the new code the first call finds no file, creates it, sees that 0400 lacks a user bit and sets 0600 before it writes. The second call opens that file normally and appends. With a umask of 0022 the created file has 0600 from the start, so nothing is changed and the result is the same as today.

For the marker the consequence is milder. A second `mark_own_folder` call gets EEXIST from the exclusive `openat` and treats that as success, whatever the mode is. But the marker contains a sentence that explains to a person why the folder is never synced, and with a umask of 0700 the file ends up with mode 0000, so its owner cannot read that sentence without changing the mode first. The same small correction covers it, so I want both functions to behave alike.

The simplest idea is to copy the unconditional `fchmod` from `replace_through` into both places. I decide against it because some file systems, FAT for instance, have no per-file modes and can refuse the call. Appending and marking probably work on such a volume today, and a marking error matters: the data protection code and the library location code both pass it on to their callers. So `restore_user_bits` first asks `fstat` for the mode and returns at once when both user bits are present. Only a file that really lacks one of them reaches `fchmod`.

I leave the `fchmod` in `replace_through` as it is. It sets the mode without any condition and reports a refusal, and relaxing that would change the result of a save on file systems that refuse, which is not the problem here. Its creation call does move to `open_new`, because the append path now needs an exclusive creation too and the marker already has one. Three copies of the same flag set would be easy to let drift apart. `openat` with `AT_FDCWD` resolves a path exactly as `open` does, so the temporary file is created as before.

The append path needs one more distinction. A plain `O_CREAT` open does not say whether it created the file, and I do not want to touch the mode of a file that was already there. Someone may have set a log to 0400 on purpose, and a process running as root can still open it for writing; correcting the mode after each open would quietly undo that choice. Judging by an empty file would not be reliable either, since an existing log can be empty. `open_for_append` therefore tries the existing file first and creates exclusively only after ENOENT, which makes `created` exact.

Splitting one open into two brings a race. Another process can create the log between them, and then the exclusive creation fails with EEXIST. That must not become an error, because today's single open handles it, so the loop goes back to opening the existing file. It repeats only if the file disappears again in the meantime. A link at the path is still refused: the first open carries `O_NOFOLLOW`, and its error is not ENOENT, so it is returned directly. A missing parent folder gives ENOENT from both opens, and the caller receives ENOENT as before.

A narrow window remains between creation and `fchmod`, in which a second process could meet the file with mode 0400 and lose one append. Closing it would mean changing the umask, which belongs to the whole process and would affect files that other threads create at that moment. I accept the window, since every append after it works.

The order inside both functions follows `replace_through`: rights first, then content. If `fstat` or a needed `fchmod` fails, the function returns that error and does not write the bytes. This is a new way to fail, but `fchmod` can cause it only where a user bit is missing and cannot be restored. The descriptor is still closed on that path, because the `close` line runs whatever `e` holds.

A test should set the umask to 0277, append twice to a new path, and expect success both times, both pieces in order and mode 0600. Checking the mode matters because root would pass the second append even today. A second case should give an existing log mode 0640, append to it and find 0640 afterwards. For the marker, a umask of 0700 should lead to mode 0600 and the complete text. The test has to restore the umask when it ends, since it applies to the whole process.

@@ -1,5 +1,6 @@
 /*
- * Writes files with owner-only rights at creation and marks the folders that hold such data.
+ * Writes files with owner-only rights at creation and marks the folders that hold such data. A file
+ * created here is readable and writable by its owner even if the umask takes those bits away.
  * replace_through builds the content under a temporary name and swaps it in whole, while
  * append_file adds to the file in place. The marker functions share one name, kOwnFolderMarker:
  * one creates that file, the other looks for it.
@@ -33,6 +34,36 @@
   return {};
 }
 
+// Creates name, which must not exist yet, for writing. A relative name starts at the folder dfd.
+// Returns -1 with errno set on failure, as open does.
+int open_new(int dfd, const std::string& name, int extra_flags = 0) {
+  return ::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | extra_flags, 0600);
+}
+
+// Gives a file that was just created the user's own bits back if the umask took any of them. A mode
+// that has them is left alone, since some file systems refuse every change of it.
+std::error_code restore_user_bits(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno_code();
+  if ((st.st_mode & 0600) == 0600) return {};
+  if (::fchmod(fd, 0600) != 0) return errno_code();
+  return {};
+}
+
+// Opens path for appending and creates it when it is missing; created tells which of the two
+// happened. Returns -1 with errno set on failure.
+int open_for_append(const std::string& path, bool& created) {
+  for (;;) {
+    created = false;
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = open_new(AT_FDCWD, path, O_APPEND);
+    created = fd >= 0;
+    // EEXIST means that another process created the file since the first open, so that one is used.
+    if (created || errno != EEXIST) return fd;
+  }
+}
+
 // "/a/b" gives "/a", "/a" gives "/" and a bare "a" gives ".".
 std::string parent_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -47,7 +78,7 @@
 // is removed first, since O_EXCL refuses an existing name.
 std::error_code replace_through(const std::string& temp, const std::string& path, std::span<const uint8_t> bytes) {
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return errno_code();
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open_new(AT_FDCWD, temp);
   if (fd < 0) return errno_code();
   // The umask may have taken the user's own bits away.
   std::error_code e = ::fchmod(fd, 0600) != 0 ? errno_code() : write_all(fd, bytes.data(), bytes.size());
@@ -61,9 +92,14 @@
 }
 
 std::error_code append_file(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  bool created = false;
+  int fd = open_for_append(path, created);
   if (fd < 0) return errno_code();
-  std::error_code e = write_all(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::error_code e;
+  // Without the user's write bit the next append could not open the file. A file that was already
+  // there keeps the mode it has.
+  if (created) e = restore_user_bits(fd);
+  if (!e) e = write_all(fd, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   if (::close(fd) != 0 && !e) e = errno_code();
   return e;
 }
@@ -74,14 +110,16 @@
   if (dfd < 0) return errno == ENOENT ? std::error_code() : errno_code();
   const std::string name(kOwnFolderMarker);
   std::error_code e;
-  int fd = ::openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = open_new(dfd, name);
   if (fd < 0) {
     // An existing marker is left as it is, which makes repeated calls succeed.
     if (errno != EEXIST) e = errno_code();
   } else {
     static constexpr std::string_view kText =
         "This folder holds Kestrune's own data (keys, state or caches): Kestrune never syncs it, wherever it lies.\n";
-    e = write_all(fd, reinterpret_cast<const uint8_t*>(kText.data()), kText.size());
+    // The text is meant for the user, who needs the read bit to see it.
+    e = restore_user_bits(fd);
+    if (!e) e = write_all(fd, reinterpret_cast<const uint8_t*>(kText.data()), kText.size());
     if (::close(fd) != 0 && !e) e = errno_code();
   }
   ::close(dfd);
